Refill empties the roster report before it has read anything for the new rows. If the draft-order query fails or a board cell cannot be converted, the error leaves a report that is empty or cut off in the middle of a player, while the view was last told about rows that are gone. A refill should either replace the whole list or leave the report as the last successful fill made it, with the error still reaching the caller. Building the rows should be kept apart from the report, so that this holds by construction. Successful fills must give the same rows as today.

Refill calls report_.DeleteAllRecords() first and fillRecords() second. The comment above the deletion gives the reason: fillRecords only appends, so without the deletion every player would be listed twice. That order is correct as long as fillRecords finishes. If it raises, the old records are already gone and the new ones are incomplete.

fillRecords has several places that can raise. It runs a query on gLeagueDb for the draft order, and a database failure there probably arrives as an exception. For each occupied slot it calls rt::CLng on the text of the id cell, and rt::CLng raises rt::Error 13 for a text that is no number. It also reads the player's table by record and column. None of these is likely on a healthy league, but the presenter refills on picks, undone picks, board edits, recalculations, settings changes and a change of league, so the fill runs often and in moments of transition.

Take a board with two players in the first team, where the second player's id cell holds "x12". Under the present code Refill deletes everything and adds the first player's record with its eight items. It then adds a second record to report_ and raises on rt::CLng before that record has received an item. The report now holds one whole record and one without any item. Populate and ShowRows are not reached, so the display rows were built for records that no longer exist. Whether DeleteAllRecords also clears those display rows still has to be checked, but in neither case does the view hold a valid list.

With the new code the same board raises at the same conversion, but the half-built record belongs to a local deque that is destroyed as the exception leaves. report_ still holds the records of the last successful fill, and its display rows still fit them. The caller receives the same error 13 as before. If the query itself fails, the result is the same, because the query also runs before the report is touched.

I considered keeping the deletion where it is and catching the exception in Refill to put the old records back. That needs a copy of all records on every refill just for the rare failure, and a handler that has to restore the state exactly. Building the new records first costs no copy of the old ones and needs no handler. A second grid::ReportModel that is swapped in would also work, but it would have to carry over the columns, the sort and group lists and settings such as FocusedRow, which a refill has no reason to touch.

grid::ReportRecord already suits the job. It is a plain struct with a deque of items and a visible flag, and its AddItem is the function that the present code calls on records inside the report. The same calls therefore work on a record that stands outside the report. Handing it over is a move assignment to the reference that report_.AddRecord() returns. I collect the records in a std::deque because its elements stay in place as it grows, so the record reference used within the loop is safe and no record is ever relocated.

The building moves into a free function, rosterRecords, which takes the draft-order dictionary and returns the deque. It is not a member, so it cannot reach report_ or view_, and a later change to it cannot bring the problem back by accident. It sits in an unnamed namespace directly before fillRecords, and the class declaration stays as it is. The loop over teams and slots and the pass that adds the name-only records run in the same order, so the records reach the report in the same sequence.

fillRecords becomes the short step that ties things together. It runs the query into a local dictionary, calls rosterRecords, and only then assigns draftOrderNumbers_, deletes the old records and moves in the new ones. Assigning the member this late keeps it consistent with the records: after a failure it still holds the order from which the rows in the report were made. The query now runs before the league's decimals and the fantasySystem value are read. That makes no difference to the result, because the query uses neither of them.

The deletion now belongs to fillRecords, so Refill must not do it any more, and its comment has to say where the replacement happens. The constructor calls fillRecords as well, which means DeleteAllRecords also runs on a report that has columns but no records yet. That should have no effect, since Refill has always called the same function on a report whose columns had to survive.

The value items are the longest part of the building code, and they repeat one rule: sort by the board's number and show a number, with a default when the board has none. Once this code works on a bare record, the rule fits into two small functions. dollarItem serves the cost and EAV$, and pointsItem serves FP and VAM. Both receive only the record, texts and, in dollarItem's case, the number of places, so they too have no way to the report. The test for NoBaselineVam stays in the loop, because it decides whether there is a VAM item to build at all.

The values must stay the same. With one decimal place, a cost of "12.34" sorts today as 12.3 and is shown through "$0.0" with 12.34 kept as the number. dollarItem does exactly that when the cost is passed as both the board text and the shown text. An empty cost sorts as 0 and is shown through the pattern with two places, as "$0.00", before and after. For EAV$, a board value of "7.5" for a player whose table gives an empty text still leads to the caption "$".

Two details need care. The cost now passes through showNumber, which tests rt::IsNumeric before it converts, whereas the present code relies on the numeric check alone. A text that rt::ParseNumber accepts is almost certainly numeric for rt::IsNumeric too, so the "$" fallback should be unreachable for a cost, but a test with a grouped cost such as "1,250" is worth having. The second detail is the VAM item's format string, which is set today before ShowNumber runs. pointsItem takes the format as a parameter and sets it at the same point, so I do not depend on what ShowNumber does to that field.

The current values of FP and VAM are now read from the player's table even when the board cell holds no number. The current lambda answers an empty text for a missing player or column, and pointsItem ignores the text when the board has no number, so the shown result is unaffected. The EAV$ value is still read only for a roto league, and other leagues still get the empty item that keeps VAM in its column.

A test should fill a presenter from a good board, run one of the report methods, put a text such as "x12" into one occupied id cell and call Refill. It should expect the rt::Error, the same record count and item values as before, and display rows whose records can all still be read. After the cell is corrected, another Refill should give the full list with no player twice. A comparison of all items for one roto league and one league of another system, including an empty cost and a VAM equal to NoBaselineVam, would pin down that successful fills are unchanged.

@@ -22,7 +22,9 @@
 #include "players/PlayerModule.h"
 #include "players/PlayerS.h"
 
+#include <deque>
 #include <limits>
+#include <utility>
 
 using namespace DraftModule;
 
@@ -106,7 +108,36 @@
     fillRecords();
 }
 
-void RosterReportPresenter::fillRecords()
+namespace {
+
+// A dollar item: it sorts by the board's number and shows, unrounded in a spreadsheet, the number
+// of the shown text. A board text that isn't a number sorts and shows as zero.
+void dollarItem(grid::ReportRecord& record, const QString& boardText, const QString& shownText, int16_t places)
+{
+    // The sort value is rounded to the report's places while ShowNumber gets the full number: at
+    // 1 place, 12.34 sorts as 12.3 and is shown through "$0.0" but kept as 12.34.
+    const bool known = numeric(boardText);
+    grid::ReportItem& item = record.AddItem(known ? placesValue(boardText, places) : rt::Variant(0));
+    if (known)
+        showNumber(item, shownText, dollarPattern(places), QStringLiteral("$"));
+    else
+        item.ShowNumber(0, dollarPattern(2));
+}
+
+// An item with two decimals. The board's figure decides the sorting and whether anything is
+// shown; the shown figure itself is the shown text's.
+void pointsItem(grid::ReportRecord& record, const QString& boardText, const QString& shownText, const QString& format)
+{
+    const bool known = numeric(boardText);
+    grid::ReportItem& item = record.AddItem(known ? placesValue(boardText, 2) : rt::Variant(0));
+    item.format = format;
+    if (known)
+        showNumber(item, shownText, QStringLiteral("0.00"), QString());
+}
+
+// All records of the report, in the order they are to be added. The function can't reach the
+// report: an error raised while the board or a player's table is read leaves the report alone.
+std::deque<grid::ReportRecord> rosterRecords(const kv::FastDicPtr& draftOrderNumbers)
 {
     const int32_t teams = League().GetNumberFantasyTeams();
     // Records per team, indexed from 0 while teams count from 1. A team still at 0 after the board
@@ -115,11 +146,8 @@
     const int16_t places = reportPlaces();
     const QString fantasySystem = rt::CStr(League().val(QStringLiteral("fantasySystem")));
     const bool roto = fantasySystem == QLatin1String("roto");
-    // Maps a player's id to his place in the draft order. It is read anew on every fill, so a
-    // Refill after a pick sees the new order.
-    draftOrderNumbers_ = GenericDb::QueryOrdinalDictionary(
-        gLeagueDb, QStringLiteral("select playerId from ") + Edition::SportCode()
-                       + QStringLiteral("Rosters order by draftOrder"));
+    // A deque, so that a record stays in place while later ones are added.
+    std::deque<grid::ReportRecord> records;
     const grid::GridModel* board = RosterBoard::Grid();
     for (int32_t t = 1; board && t <= teams; ++t) {
         // Stops at the first team whose block reaches past the board's columns. The teams skipped
@@ -131,11 +159,11 @@
             auto field = [&](int f) { return board->TextMatrix(row, GetRosterCol(t, f)); };
             if (field(fieldPlayer).trimmed().isEmpty())
                 continue;
-            grid::ReportRecord& record = report_.AddRecord();
+            grid::ReportRecord& record = records.emplace_back();
             // Going through a number turns the cell's text into plain digits, the form in which
             // the key is looked up.
             const QString id = QString::number(rt::CLng(rt::Variant(field(fieldId))));
-            const rt::Variant order = draftOrderNumbers_.Item(id);
+            const rt::Variant order = draftOrderNumbers.Item(id);
             // A player without a draft-order number sorts as 0, ahead of the first pick.
             grid::ReportItem& orderItem = record.AddItem(rt::CStr(order).isEmpty() ? 0 : rt::CLng(order));
             orderItem.format = QStringLiteral("%0s ");
@@ -154,32 +182,12 @@
                 return tableRow >= 0 && col >= 0 ? table.TextMatrixRawRow(tableRow, col) : QString();
             };
 
-            // Each value item sorts by the board's number and shows, unrounded in a spreadsheet, the
-            // number its caption shows.
+            // The cost is the board's own, so the one text is both sorted by and shown.
             const QString cost = field(fieldCost);
-            // The sort value is rounded to the report's places while ShowNumber gets the full
-            // cost: at 1 place, 12.34 sorts as 12.3 and is shown through "$0.0" but kept as 12.34.
-            // A cost that isn't a number sorts and shows as zero.
-            grid::ReportItem& costItem = record.AddItem(numeric(cost) ? placesValue(cost, places) : rt::Variant(0));
-            if (numeric(cost))
-                costItem.ShowNumber(rt::CDbl(rt::Variant(cost)), dollarPattern(places));
-            else
-                costItem.ShowNumber(0, dollarPattern(2));
-
-            const QString fp = field(fieldFP);
-            // The board's figure decides the sorting and whether anything is shown; the shown
-            // figure itself comes from the player's table.
-            grid::ReportItem& fpItem = record.AddItem(numeric(fp) ? placesValue(fp, 2) : rt::Variant(0));
-            if (numeric(fp))
-                showNumber(fpItem, current("FP"), QStringLiteral("0.00"), QString());
-
+            dollarItem(record, cost, cost, places);
+            pointsItem(record, field(fieldFP), current("FP"), QString());
             if (roto) {
-                const QString eav = field(fieldEAV);
-                grid::ReportItem& eavItem = record.AddItem(numeric(eav) ? placesValue(eav, places) : rt::Variant(0));
-                if (numeric(eav))
-                    showNumber(eavItem, current("EAV$"), dollarPattern(places), QStringLiteral("$"));
-                else
-                    eavItem.ShowNumber(0, dollarPattern(2));
+                dollarItem(record, field(fieldEAV), current("EAV$"), places);
             } else {
                 // An empty item holds the EAV$ place; without it the VAM item would land in the
                 // wrong column.
@@ -193,10 +201,7 @@
                 // The player's VAM group has no baseline: there is no VAM to show.
                 record.AddItem(QString());
             } else {
-                grid::ReportItem& vamItem = record.AddItem(numeric(vam) ? placesValue(vam, 2) : rt::Variant(0));
-                vamItem.format = QStringLiteral("%#9.7s");
-                if (numeric(vam))
-                    showNumber(vamItem, current("VAM"), QStringLiteral("0.00"), QString());
+                pointsItem(record, vam, current("VAM"), QStringLiteral("%#9.7s"));
             }
             ++counts[size_t(t - 1)];
         }
@@ -205,7 +210,7 @@
     for (int32_t t = 1; t <= teams; ++t) {
         if (counts[size_t(t - 1)] > 0)
             continue;
-        grid::ReportRecord& record = report_.AddRecord();
+        grid::ReportRecord& record = records.emplace_back();
         // The Draft Order cell stays empty, but sorts after every pick: the window and the print then
         // list these teams after the picks, where the workbook's sort puts its empty cells.
         record.AddItem(std::numeric_limits<int32_t>::max()).caption = QString();
@@ -218,6 +223,26 @@
         for (int i = 0; i < 6; ++i)
             record.AddItem(QString());
     }
+    return records;
+}
+
+}  // namespace
+
+// Replaces the report's records by newly built ones. Everything that can fail comes first, so an
+// error leaves the records and the draft order of the last complete fill in place.
+void RosterReportPresenter::fillRecords()
+{
+    // Maps a player's id to his place in the draft order. It is read anew on every fill, so a
+    // Refill after a pick sees the new order.
+    const kv::FastDicPtr draftOrderNumbers = GenericDb::QueryOrdinalDictionary(
+        gLeagueDb, QStringLiteral("select playerId from ") + Edition::SportCode()
+                       + QStringLiteral("Rosters order by draftOrder"));
+    std::deque<grid::ReportRecord> records = rosterRecords(draftOrderNumbers);
+
+    draftOrderNumbers_ = draftOrderNumbers;
+    report_.DeleteAllRecords();
+    for (grid::ReportRecord& record : records)
+        report_.AddRecord() = std::move(record);
 }
 
 // Teams form the groups and draft order sorts within them. The entries are appended to the model's
@@ -260,9 +285,9 @@
 
 void RosterReportPresenter::Refill()
 {
-    // The old records must go first, since fillRecords only appends and would otherwise list every
-    // player twice. Grouping, sort order and export name are left as they were.
-    report_.DeleteAllRecords();
+    // fillRecords drops the old records itself, once the new ones are complete. When it raises, the
+    // rows populated before still fit the report. Grouping, sort order and export name are left as
+    // they were.
     fillRecords();
     report_.Populate();
     if (view_)
